The window screenshot tool claims success whatever happens. If a PNG cannot be saved, it still prints "wrote" for that file and exits with 0. An uncreatable output folder goes unnoticed in the same way. If the temporary vocabulary file cannot be written, the vocabulary picture is taken without the intended words. A reviewer may then judge a picture from an earlier run, or a wrong one.

A picture that could not be produced should be named on stderr, any older file under its name removed where possible, and the run should end with status 1. The remaining pictures should still be attempted.

The only product of this program is a set of PNG files that somebody looks at. What matters, then, is that a file named in the output really shows the current interface. The present code never establishes that. `save` calls `widget.grab().save(file)`, drops the returned `bool`, and goes straight on to print "wrote" with the file name. `main` ends in an unconditional `return 0`, so the exit status carries no information about the pictures either.

The same habit shows in two earlier steps. The result of `QDir().mkpath(out)` is ignored, and the vocabulary JSON goes through a temporary `std::ofstream` whose state nobody examines. The second case is worse than a missing file. If the stream cannot open its target, the window is still built and photographed, and `settings-vocabulary.png` is saved without the words it is meant to show. That picture looks like a defect in the vocabulary editor when the real fault is in the set-up.

Take an output argument `shots` where `shots` already exists as a regular file. Today `mkpath` returns false, every later save fails because there is no such directory, and the program still prints "wrote shots/tray-menu-retry.png" and exits with 0. With the new code the run stops right after `mkpath`, prints "cannot create the folder shots" on stderr and returns 1. Stopping there is right, because no picture could succeed without the folder.

Now take a folder that exists but holds a `tray-menu-retry.png` from last week that can be neither overwritten nor deleted. Today the output says "wrote" and the old image stays, indistinguishable from a fresh one. With the new code `save` sees false and calls `giveUp`, which reports the file with the reason "the image could not be saved", tries to remove it, finds it still there and says that it is out of date. The run then ends with "1 picture(s) missing from" the folder and status 1. If the old file can be deleted, it simply goes, and the gap in the folder is visible to the reviewer.

I considered deleting the old picture before each attempt. That would break a case that works now, namely a writable file inside a directory where entries cannot be removed. Overwriting in place still succeeds there, so I keep the direct save and clean up only after a failure. The success path therefore behaves as before, with the same `settle(100)`, the same grab and the same "wrote" line.

For carrying the result to the end of `main` there are two options. `save` could return a `bool` that each call site combines into a local variable, or the anonymous namespace could hold a counter. The first spreads bookkeeping over every picture block, and one forgotten call site would bring the silent failure back. A counter named `missing`, incremented only in `giveUp`, leaves the call sites alone and covers pictures added later. A mutable variable at namespace scope is acceptable in a small single-file tool whose saves all run from `main`.

A single failed picture should not end the run. The pictures are independent, and someone reviewing the capsule sizes still benefits from them when the tray menu could not be saved. So `giveUp` returns normally, and the decision about the exit status is made once, after the last block. I use 1 for this because 2 is already taken by the usage error for a missing argument.

The vocabulary block needs a named stream so that its state can be read. Checking directly after `<<` is not enough, since a short text may sit in the buffer until the file is closed. I therefore call `close()` first and test the stream afterwards, which catches both a failed open and a failed final write. On failure the window is not built at all, and `giveUp` handles the picture's name, so an older vocabulary picture is treated like any other stale one. The clean-up also has to change: `std::filesystem::remove(vocabFile)` without an error code throws if the file exists but may not be deleted, which is quite possible precisely when writing it failed. The overload with a `std::error_code` keeps the remaining pictures coming, and a leftover temporary file does no harm because the next run overwrites it or reports that it cannot.

One limit remains. `save` can only react to what Qt reports, so a write error that surfaces only when Qt closes the image file may probably still slip through. Reading every PNG back would close that gap, but it seems excessive for a review tool.

The program is not a test itself, so the behaviour is best checked by running it three ways. A normal run into an empty folder should give the same files and "wrote" lines as now and status 0. A run with a regular file as its argument should give status 1 and no "wrote" line. A run where one target name is occupied by a directory should report that one name, write the others and return 1. `scripts/screenshots-window.sh` probably needs no change, though whether it passes the exit status on still has to be checked.

@@ -1,5 +1,6 @@
 // Not a test: draws the main window's Home tab with a history and its Settings tab in each style look, at each
 // capsule size and with two rows of vocabulary chips, into PNGs for review (scripts/screenshots-window.sh).
+// Exits with 1 when any picture could not be written; an older one under that name is then removed if possible.
 #include "core/VirtualMainQueue.h"
 #include "ui/BrandFonts.h"
 #include "ui/MainView.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,9 +62,25 @@
     }
 };
 
+// How many pictures this run could not deliver; any makes it exit with 1.
+int missing = 0;
+
+// Reports a picture this run could not deliver. A file left by an earlier run goes, so nobody reviews it as new.
+void giveUp(const QString& file, const char* reason) {
+    ++missing;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), reason);
+    QFile::remove(file);
+    if (QFile::exists(file)) {
+        std::fprintf(stderr, "%s is out of date and could not be removed\n", qPrintable(file));
+    }
+}
+
 void save(QWidget& widget, const QString& file) {
     settle(100);
-    widget.grab().save(file);
+    if (!widget.grab().save(file)) {
+        giveUp(file, "the image could not be saved");
+        return;
+    }
     std::printf("wrote %s\n", qPrintable(file));
 }
 
@@ -82,7 +100,10 @@
     }
     BrandFonts::registerAll();
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const auto vocabFile = std::filesystem::temp_directory_path() / "vokari-render-vocab.json";
 
     {
@@ -132,16 +153,24 @@
     }
 
     {
-        std::ofstream(vocabFile) << R"({"vocab":"Kubernetes, Priya, PostgreSQL, Vokari, OAuth, gRPC, Berlin, )"
-                                    R"(Terraform, nginx"})";
-        Window w;
-        w.vocab = vocabFile;
-        auto view = w.build({}, 640);
-        view->selectTab(MainView::settingsTab);
-        settle(100);
-        scrollTo(view->settingsView(), view->settingsView()->vocabEditor());
-        save(*view, out + "/settings-vocabulary.png");
-        std::filesystem::remove(vocabFile);
+        const QString picture = out + "/settings-vocabulary.png";
+        std::ofstream words(vocabFile);
+        words << R"({"vocab":"Kubernetes, Priya, PostgreSQL, Vokari, OAuth, gRPC, Berlin, )"
+                 R"(Terraform, nginx"})";
+        words.close(); // writes what is still buffered, so the check below covers it
+        if (words) {
+            Window w;
+            w.vocab = vocabFile;
+            auto view = w.build({}, 640);
+            view->selectTab(MainView::settingsTab);
+            settle(100);
+            scrollTo(view->settingsView(), view->settingsView()->vocabEditor());
+            save(*view, picture);
+        } else {
+            giveUp(picture, "its vocabulary file could not be written");
+        }
+        std::error_code ignored; // a leftover temporary file must not stop the remaining pictures
+        std::filesystem::remove(vocabFile, ignored);
     }
 
     {
@@ -182,5 +211,9 @@
         save(menu, out + "/tray-menu-retry.png");
         menu.hide();
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d picture(s) missing from %s\n", missing, qPrintable(out));
+        return 1;
+    }
     return 0;
 }
